The declarer-timer and role-icon tests promise more than they check. The money-room test names an empty seat but only tries a robot. The all-hands case runs on a table whose dummy has already taken over. The late-answer test would pass even if no box ever opened, and it only tries Yes. The icon test finds North's icon shown without anything having hidden it. Please make these cases check what they claim, with each reason for not asking the dummy standing on its own table, so that a failure points at one rule. No existing expectation may become weaker.

The first declarer test is a chain of four situations on one fixture: the dummy answers No, then Yes, then the timer runs with `all_hands_seen` set, then the table is reseated with "bob" at North. Everything after the first answer is judged by `view.lines.size()` staying at 2, so each later stage depends on what the earlier ones left behind.

The all-hands stage suffers most from this. By then the Yes answer has set `GetDummyInsteadDeclarerFlag()` and disarmed the timer, so the dummy already plays the hand. A handler that ignored `all_hands_seen` but declined to ask a dummy who has already taken over would still leave the count at 2. The check therefore cannot say which condition kept the handler quiet.

I want that case on a fresh table with North empty, where the question would otherwise be due. There, `all_hands_seen = true` must give no box, no message and a disarmed timer. The same test then clears the flag, queues No and runs the handler again, expecting exactly `kQuestion`. The second half works as a control: it shows the table was one that asks, and that only the flag held the question back.

The declarer who is back gets a test of its own too, with "bob" at North from the start. The comment above the present chain also mentions a watcher, but no stage of the chain seats one. I write the new comments so that each states only what its own test exercises.

No followed by Yes stays as one sequence, because asking again on the same table is precisely the behaviour it describes. After No the timer stands at 30000 and nothing is sent; after Yes there are two boxes and one message. I only sharpen the count of 2 into a match on the two lines themselves, so a second box with some other text no longer passes.

The late-answer test has a quieter hole. The reseating happens in `during_box`, which the recording view runs only inside `MessageBox`. Suppose the handler killed the timer and returned without asking. Under the present lines `sent` is empty and the timer is not armed, so both checks pass, although the table never changed and no answer was given. With the new expectation that `view.lines` holds `kQuestion`, the same handler fails, because the list is empty.

That test also tries only Yes. A late Yes would show itself as a sent message, but a late No would show itself as a timer armed for 30000 ms on the new table. The comment says such an answer acts on nothing, so both answers belong there. I run them in a loop with a trace of the answer's value, and each pass seats its own table and sets its own `during_box`, since the view consumes that hook when it runs it.

In the money room, the test name and its comment both speak of a robot or an empty seat, yet the only takeover tried is {"robot1", "cat", "", "eve"} with North as the robot. The empty input {"", "cat", "", "eve"} with no robot is the gap. Today nothing would fail if the handler waited for a robot, or put the ordinary question, when the seat is still free. With the new case, that input must produce the same notice as the robot, the enabled Undo button, the takeover flag, one sent message and a disarmed timer.

The takeover expectations are identical for both seats, so I make the existing body a value-parameterised test over a bool. A loop inside the test would also work, but two named instances make a failure say directly whether the robot or the empty seat broke. The body between the setup and the last expectation can stay exactly as it is. I take the shared notice from the existing comment, which treats both seats alike; the handler probably has one branch for them, and that is the point to confirm when the suite runs.

The human who returns to a money table then becomes a separate test. It currently follows the robot takeover and has to empty `view.lines` by hand before calling the handler. On its own table it needs no such cleanup. It also gains the check that the timer is disarmed, which the non-money version already makes for a declarer who is back.

Three of these cases now make the same statement: run the handler, see no box, no message and no armed timer. I put that in one fixture helper, `ExpectTimerAsksNothing`. It calls the handler directly, as the tests already do, because the fake records timers rather than firing them. `DeclarerNorthLeft` arms the timer at 500 ms beforehand, so the disarmed check really observes the handler.

For the helper to demand an empty list, the setup has to begin with one. `DeclarerNorthLeft` already clears `sent` for the same reason, so I make it clear the recorded boxes as well. This matters in the late-answer loop, where the second pass would otherwise see two questions. It does not affect the No and Yes sequence, which calls the setup once and counts both boxes after it.

The role-icon test has a similar vacuous check. A control in the recording view starts with `shown` set to true, so `Shown(north.role_icon)` holds before `ShowRoleIcons` does anything; only the picture check proves that the seat was visited. If the function set North's picture but forgot to show it, the present lines would pass. Hiding the icon first makes that mistake fail. I treat East, where "cat" sits, the same way, so that two taken seats are checked beside the empty West.

All of this stays inside the tests, and production behaviour is meant to remain untouched. The fixture's `Sit` ends any open session before opening another, which is what makes reseating in the loop safe. If one of the stricter cases fails, I would read that as a disagreement between the handler and its stated rule, and look at the handler before relaxing the expectation.

@@ -51,19 +51,28 @@
             Receive(message);
         }
         ASSERT_EQ(table_.Game()->GetDummy(), South);
-        // Clearing the sent list lets later checks count only what the timer handler sends.
+        // Clearing the recorded boxes and the sent list lets later checks count only what the
+        // timer handler does on this table.
+        table_.view.lines.clear();
         table_.sent.clear();
         // The timer is armed at 500 ms so a test can tell whether the handler kills it or re-arms
         // it.
         table_.view.SetTimer(kDeclarerGone, 500);
     }
     bool Armed(int timer) { return table_.view.timers.count(timer) != 0; }
+    // Runs the declarer's timer where it must pass without a box or a message.
+    void ExpectTimerAsksNothing() {
+        players_.OnDeclarerGoneTimer();
+        EXPECT_TRUE(table_.view.lines.empty());
+        EXPECT_TRUE(table_.sent.empty());
+        // The handler disarms the timer even when it asks nothing.
+        EXPECT_FALSE(Armed(kDeclarerGone));
+    }
 
     table::PlayersPart& players_ = table_.parts().players;
 };
 
-// No asks again in 30 seconds; Yes plays the declarer's hand; a declarer back, a watcher or the
-// all-hands option ask nothing. The timer never runs on by itself.
+// No asks again in 30 seconds; Yes plays the declarer's hand and leaves the timer disarmed.
 TEST_F(PlayersPartTest, TheDummyIsAskedToPlayForAGoneDeclarer) {
     DeclarerNorthLeft({"", "cat", "", "eve"});
     // The queued answers are taken in order by the boxes the handler opens.
@@ -76,41 +85,58 @@
 
     table_.view.answers = {table::TableView::kYes};
     players_.OnDeclarerGoneTimer();
-    EXPECT_EQ(table_.view.lines.size(), 2u);
+    EXPECT_THAT(table_.view.lines, ElementsAre(kQuestion, kQuestion));
     EXPECT_FALSE(Armed(kDeclarerGone));
     EXPECT_EQ(table_.sent.size(), 1u);
     EXPECT_TRUE(table_.Session()->GetDummyInsteadDeclarerFlag());
-
-    // With all hands already seen, the handler asks nothing; the line count below stays at 2.
+}
+
+// With all hands already seen the dummy is not asked, although the declarer's seat is empty.
+TEST_F(PlayersPartTest, NothingIsAskedOnceAllHandsAreSeen) {
+    DeclarerNorthLeft({"", "cat", "", "eve"});
     table_.deal.all_hands_seen = true;
-    players_.OnDeclarerGoneTimer();
+    ExpectTimerAsksNothing();
+
+    // Only the seen hands held the question back: without them the same table asks it.
     table_.deal.all_hands_seen = false;
-    // Reseating with "bob" at North stands for the declarer being back, so no question is asked.
+    table_.view.answers = {table::TableView::kNo};
+    players_.OnDeclarerGoneTimer();
+    EXPECT_THAT(table_.view.lines, ElementsAre(kQuestion));
+}
+
+// A declarer back in his seat plays his own hand, so the dummy is not asked.
+TEST_F(PlayersPartTest, NothingIsAskedOnceTheDeclarerIsBack) {
+    // "bob" at North stands for the declarer being back.
     DeclarerNorthLeft({"bob", "cat", "", "eve"});
-    players_.OnDeclarerGoneTimer();
-    EXPECT_EQ(table_.view.lines.size(), 2u);
-    // The handler disarms the timer even when it asks nothing.
-    EXPECT_FALSE(Armed(kDeclarerGone));
-    EXPECT_TRUE(table_.sent.empty());
-}
-
-// A question answered after the table has changed acts on nothing.
+    ExpectTimerAsksNothing();
+}
+
+// A question answered after the table has changed acts on nothing: Yes sends nothing and No arms
+// no timer.
 TEST_F(PlayersPartTest, AnAnswerAfterTheTableChangedIsDropped) {
-    DeclarerNorthLeft({"", "cat", "", "eve"});
-    table_.view.answers = {table::TableView::kYes};
-    // Reseating while the box is open changes the table, so the Yes answer must send nothing.
-    table_.view.during_box = [this] { Sit(North); };
-    players_.OnDeclarerGoneTimer();
-    EXPECT_TRUE(table_.sent.empty());
-    EXPECT_FALSE(Armed(kDeclarerGone));
-}
+    for (const int answer : {table::TableView::kYes, table::TableView::kNo}) {
+        SCOPED_TRACE(answer);
+        DeclarerNorthLeft({"", "cat", "", "eve"});
+        table_.view.answers = {answer};
+        // Reseating while the box is open changes the table before the answer is given.
+        table_.view.during_box = [this] { Sit(North); };
+        players_.OnDeclarerGoneTimer();
+        // The box did open, so the table was changed under the question.
+        EXPECT_THAT(table_.view.lines, ElementsAre(kQuestion));
+        EXPECT_TRUE(table_.sent.empty());
+        EXPECT_FALSE(Armed(kDeclarerGone));
+    }
+}
+
+// The parameter tells who holds the declarer's seat: a robot when true, nobody when false.
+class MoneyTakeoverTest : public PlayersPartTest, public testing::WithParamInterface<bool> {};
 
 // In a money room the dummy takes over without a question once a robot holds the seat or it is
-// still empty; a human back keeps it.
-TEST_F(PlayersPartTest, AMoneyDummyTakesOverFromARobotOrAnEmptySeat) {
+// still empty.
+TEST_P(MoneyTakeoverTest, TheDummyTakesOverWithoutAQuestion) {
     table_.edition.SetRoom(engine::Edition::kMoney, true);
-    // A robot holds North, so the money-room takeover needs no question.
-    DeclarerNorthLeft({"robot1", "cat", "", "eve"}, North);
+    const bool robot = GetParam();
+    DeclarerNorthLeft({robot ? "robot1" : "", "cat", "", "eve"}, robot ? North : engine::kNoSeat);
     // Undo is disabled first, so the check below shows that the takeover enabled it.
     table_.view.Enable(table::kUndo, false);
     players_.OnDeclarerGoneTimer();
@@ -122,13 +148,18 @@
     EXPECT_TRUE(table_.Session()->GetDummyInsteadDeclarerFlag());
     EXPECT_EQ(table_.sent.size(), 1u);
     EXPECT_FALSE(Armed(kDeclarerGone));
-
-    // A human back at North keeps the seat: no box is shown and nothing is sent.
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclarerSeat, MoneyTakeoverTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& seat) {
+                             return std::string(seat.param ? "HeldByARobot" : "StillEmpty");
+                         });
+
+// A human back at North keeps the seat in a money room too: no box is shown and nothing is sent.
+TEST_F(PlayersPartTest, AHumanBackAtAMoneyTableKeepsTheHand) {
+    table_.edition.SetRoom(engine::Edition::kMoney, true);
     DeclarerNorthLeft({"bob", "cat", "", "eve"});
-    table_.view.lines.clear();
-    players_.OnDeclarerGoneTimer();
-    EXPECT_TRUE(table_.view.lines.empty());
-    EXPECT_TRUE(table_.sent.empty());
+    ExpectTimerAsksNothing();
 }
 
 // A money session's end opens its exit page at once and leaves half a second later.
@@ -178,11 +209,17 @@
     Sit(South, {"bob", "cat", "", ""});
     const table::SeatRecord& north = table_.seat_records[table_.seat_map().PositionOf(North)];
     const table::SeatRecord& west = table_.seat_records[table_.seat_map().PositionOf(West)];
+    const table::SeatRecord& east = table_.seat_records[table_.seat_map().PositionOf(East)];
+    // The fake's controls start out shown, so the icons of the taken seats are hidden first.
+    table_.view.Show(north.role_icon, false);
+    table_.view.Show(east.role_icon, false);
     // West is empty, so `ShowRoleIcons` must hide its icon even though it was shown beforehand.
     table_.view.Show(west.role_icon, true);
     players_.ShowRoleIcons();
     EXPECT_TRUE(table_.view.Shown(north.role_icon));
     EXPECT_NE(table_.view.controls[north.role_icon].picture, 0);
+    EXPECT_TRUE(table_.view.Shown(east.role_icon));
+    EXPECT_NE(table_.view.controls[east.role_icon].picture, 0);
     EXPECT_FALSE(table_.view.Shown(west.role_icon));
 }
 
